The demonstration animation plays in a continuous loop, and the window offers only 重新播放 and 关闭. A viewer who wants to study one step, or needs longer to read a caption, cannot hold the picture and has to wait for the loop to come round again. Please add a 暂停 button that freezes the animation on the current frame. While it is frozen the button should read 继续, and pressing it should carry on from the same point without skipping ahead. 重新播放 should still start from the first step and play, even when pressed during a pause.

The animation has no way to stand still. `paintEvent` takes `m_clock.elapsed()`, reduces it modulo the loop length, and derives both `scene` and `t` from the result. The only control over that clock is `restart()`, which starts `m_clock` again and starts `m_timer` at 30 ms. In `main`, the `again` button calls `restart()` and the `close` button closes the window, so a viewer can go back to the beginning or leave, but cannot stop on a step.

The tempting fix is to stop `m_timer` and start it again later. That stops the regular repaint requests, but it does not stop `m_clock`. Any repaint for another reason, such as resizing the window, would still read the running clock and draw a later frame. Resuming would also jump forward by the whole length of the pause. What has to be held is the time from which the frame is computed, not just the repaints.

`QElapsedTimer` has no pause operation, so I keep the time played before the last pause in a separate member, `m_played`. A small function, `playedTime()`, returns `m_played` alone while the animation is paused, and `m_played` plus `m_clock.elapsed()` while it runs. `paintEvent` then uses `playedTime()` where it used the clock directly. The modulo and the derivation of `scene` and `t` stay as they are, so uninterrupted playback gives the same frames as today.

Take a viewer who wants to stop 8000 ms into the loop. With the 16000 ms loop and 3200 ms scenes, that is scene 2 with `t` = 0.5. Under the present lines, a repaint 10 seconds later computes 18000 % 16000 = 2000, which is scene 0 with `t` = 0.625. With the new lines, a pause at that moment stores 8000 in `m_played`, and a repaint 10 seconds later still gives scene 2 with `t` = 0.5. If playback then resumes and 800 ms pass, `playedTime()` is 8800, which is scene 2 with `t` = 0.75.

I do not add a separate flag for the paused state. `restart()` starts the timer and pausing stops it, so `isPaused()` can simply report that `m_timer` is not active, and the two can never disagree. The order inside `setPaused()` matters because of this: the played time must be stored before the timer stops, since `playedTime()` ignores the clock once the timer is inactive. `setPaused()` also returns early when the requested state already holds. Without that check, a second resume would start the clock again and lose the time played since the first one.

Pausing also asks for one last `update()`. The frame on screen may have been painted a little before the click, so this makes the visible picture match the stored time, and a later repaint at the same size will not shift it. `restart()` has to clear `m_played` as well as start the clock, otherwise 重新播放 after a pause would begin from the stored position instead of from scene 0. Because it also starts the timer, it ends a pause without further code.

In `main` the new button sits between `again` and `close`. I use an ordinary push button whose text changes rather than a checkable one, because a button that stays pressed in while reading 继续 would be confusing. Its handler flips the state and then sets the text from `isPaused()`. The `again` handler must set the text back to 暂停, because restarting during a pause starts playback again. The comment there says that restarting only resets the clock and that the timer keeps running, which is no longer the full story, so it needs rewording, as do the comments that describe the frame time as plain elapsed time.

A check should pin down three things: a repaint during a pause shows the same scene, resuming continues from the stored time whatever the length of the pause, and 重新播放 during a pause plays from scene 0 with the button reading 暂停. Pausing, resuming and pausing again is worth covering too, since the second pause has to add to the first stored time and not replace it.

@@ -52,8 +52,8 @@
     return font;
 }
 
-// Every frame is worked out from elapsed wall time rather than counted frames, so a slow repaint
-// skips ahead instead of slowing the animation.
+// Every frame is worked out from the time played so far rather than counted frames, so a slow
+// repaint skips ahead instead of slowing the animation. Time spent paused does not count.
 class DemoView : public QWidget
 {
 public:
@@ -64,20 +64,40 @@
         connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         restart();
     }
-    // Starting the clock again puts the loop back at scene 0 with t = 0; the timer asks for a
-    // repaint every 30 ms.
+    // Clearing the played time and starting the clock again puts the loop back at scene 0 with
+    // t = 0; the timer asks for a repaint every 30 ms. This also ends a pause.
     void restart()
     {
+        m_played = 0;
         m_clock.start();
         m_timer.start(30);
     }
+    // The timer runs exactly while the animation plays, so it doubles as the paused state.
+    bool isPaused() const { return !m_timer.isActive(); }
+    void setPaused(bool paused)
+    {
+        if (paused == isPaused())
+            return;
+        if (paused) {
+            // Store the time before stopping the timer: playedTime ignores the clock afterwards.
+            m_played = playedTime();
+            m_timer.stop();
+            // Show the very frame that later repaints will give during the pause.
+            update();
+        } else {
+            m_clock.start();
+            m_timer.start(30);
+        }
+    }
+    // Milliseconds played since the last restart, without the pauses.
+    qint64 playedTime() const { return isPaused() ? m_played : m_played + m_clock.elapsed(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Position within the loop; for example 20000 ms elapsed gives 20000 % 16000 = 4000, so
+        // Position within the loop; for example 20000 ms played gives 20000 % 16000 = 4000, so
         // scene 1 and t = 800 / 3200 = 0.25.
-        const qint64 total = m_clock.elapsed() % (SceneLength * SceneTexts.size());
+        const qint64 total = playedTime() % (SceneLength * SceneTexts.size());
         const int scene = int(total / SceneLength);
         const double t = double(total % SceneLength) / SceneLength;
 
@@ -271,6 +291,8 @@
         p.drawPath(arrow);
     }
 
+    // Time played up to the last pause, in ms; m_clock measures only the stretch since then.
+    qint64 m_played = 0;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -288,13 +310,22 @@
     window.setWindowTitle(QStringLiteral("Orvinta 演示动画"));
     auto *view = new DemoView;
     auto *again = new QPushButton(QStringLiteral("重新播放"));
+    auto *pause = new QPushButton(QStringLiteral("暂停"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
-    // Restarting only resets the view's clock; the timer keeps running.
-    QObject::connect(again, &QPushButton::clicked, view, [view] { view->restart(); });
+    // Restarting also ends a pause, so the pause button gets its first text back.
+    QObject::connect(again, &QPushButton::clicked, view, [view, pause] {
+        view->restart();
+        pause->setText(QStringLiteral("暂停"));
+    });
+    QObject::connect(pause, &QPushButton::clicked, view, [view, pause] {
+        view->setPaused(!view->isPaused());
+        pause->setText(view->isPaused() ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    });
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(again);
+    buttons->addWidget(pause);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&window);
     // Stretch 1 gives the animation all the extra height, leaving the buttons at their natural
